`LineIndexer` can be told the encoding instead of deciding it from the bytes, but the piecewise tests only check the decided case. Cover a given UTF-8 or Latin-1 on short texts that would decide otherwise, so a regression that overrides the caller's choice is caught.

`IndexInPieces` default-constructs its `LineIndexer`, so every index it returns has an encoding decided from the bytes. The constructor also accepts an optional encoding, and its contract says the encoding is either decided or given. `TextBuffer` offers `assign` with an encoding as well, so the given case is part of what the program provides. If the indexer ran its UTF-8 check despite a given encoding, no index made through this helper would reveal it.

I prefer to let the helper take an optional encoding that defaults to `std::nullopt`, rather than write a second loop over `advance`. Passing `std::nullopt` is the same as using the constructor's own default, so existing calls with two arguments keep their meaning. The new cases also get the same cutting into pieces, which matters because an ill-formed byte may arrive in a later call than the first.

The test should pin down two things: the given encoding survives to the last piece, and the rest of the index does not depend on it. I therefore take the decided index of the whole text, set only its `encoding` to the given one, and compare the full `Index` at several steps. For "then \xFC\nmore" the helper today gives `Latin1` with a line start at 7; with UTF-8 given, it should give `Utf8` and still 7. For "a\r\nb" it gives `Utf8`, a start at 3 and `CrLf`; with Latin-1 given, only the encoding should differ.

A text that ends inside a character, "cut \xE2\x82", belongs in the set because the end of the text is a separate moment at which a decision could turn to Latin-1. I keep the texts short on purpose. Where an overlong line is cut has to do with UTF-8 characters, and whether that should be the same under both encodings is a separate question that this test need not settle.

@@ -18,9 +18,10 @@
   bool operator==(const Index&) const = default;
 };
 
-// Indexes `text` handed over `step` bytes at a time.
-Index IndexInPieces(const std::string& text, std::size_t step) {
-  LineIndexer indexer;
+// Indexes `text` handed over `step` bytes at a time, in `encoding` if given.
+Index IndexInPieces(const std::string& text, std::size_t step,
+                    std::optional<TextEncoding> encoding = std::nullopt) {
+  LineIndexer indexer(encoding);
   Index index;
   for (std::size_t done = 0;;) {
     done = std::min(done + step, text.size());
@@ -71,6 +72,19 @@
   EXPECT_EQ(indexer.advance(std::string_view(text).substr(0, 3000), false).encoding,
             TextEncoding::Utf8);
   EXPECT_EQ(indexer.advance(text, true).encoding, TextEncoding::Latin1);
+}
+
+// A given encoding holds whatever the bytes are, and changes nothing else.
+TEST(LineIndexerTest, AGivenEncodingIsNotDecidedFromTheBytes) {
+  const std::string texts[] = {"a\r\nb", "gr\xC3\xBC\n", "then \xFC\nmore", "cut \xE2\x82"};
+  for (const std::string& text : texts) {
+    Index expected = IndexInPieces(text, text.size());
+    for (const TextEncoding given : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+      expected.encoding = given;
+      for (std::size_t step : {1, 2, 4096})
+        EXPECT_EQ(IndexInPieces(text, step, given), expected) << text << " by " << step;
+    }
+  }
 }
 
 // A loaded file is the file, indexed as the whole text is; the first bytes
